In the "Gothic.d erstellen" dialog, every file of the chosen folder is listed unchecked, and each .src list has to be checked by hand before it takes part in the merge. In a folder with many lists this is slow, and a forgotten list is easy to miss among the other files. Please add a control that checks all .src lists of the folder at once and unchecks them again, and that shows whether none, some or all of them are checked. Other files keep their check state, and a newly chosen folder still starts unchecked.

SrcAuswaehlen_Click fills the list widget with one item per file name, makes each item user-checkable and sets it to Qt::Unchecked. The comment in that loop says that Command1_Click merges only the checked items. So the set of merged lists is exactly what the user has checked by hand, one item at a time, and the constructor offers no shortcut for it.

That matters more than it first seems, because the merge in ScriptTree does not open nested lists. A top-level list that names other lists does not bring their scripts along, so someone who wants the whole tree has to check each list of the folder. The widget also holds files that are not source lists, so the .src items are interleaved with others, and a missed one is not announced anywhere in the dialog.

Take a folder with Gothic.src, Menu.src and notes.txt. Today all three items appear unchecked, and the user needs two separate clicks on the right two rows. With the new control, one click turns Gothic.src and Menu.src to Qt::Checked, while notes.txt stays Qt::Unchecked. With three files the gain is small, but the number of clicks today grows with the number of lists, whereas the new control always needs one.

I want a QCheckBox rather than a pair of buttons, because a check box can also report the state. With t.lists as the number of .src items and t.checked as the number of those that are checked, zero checked gives Qt::Unchecked, equal counts give Qt::Checked, and anything between gives Qt::PartiallyChecked. In the example, unchecking Menu.src afterwards leaves t.checked at 1 and t.lists at 2, so the box shows the partial state and the user sees that something is left out without scrolling.

A simpler idea is to start the .src items checked when the folder is loaded. I reject it because it changes what a user gets who checks one list and merges: the other lists would silently come along. Items therefore keep starting unchecked, and the new box only acts when it is clicked. Deciding which items count is the job of SourceList::isSourceListName, which already accepts the ending in any letter case, so MENU.SRC is treated like Menu.src and I need no suffix test of my own.

The click needs some care. Once a QCheckBox has been put into the partial state it is tristate, and a user click then cycles through all three states, so an unchecked box would move to partial first. If the handler trusted the state of the box, some clicks would do the wrong thing. I therefore compute the target from the items: if t.checked is less than t.lists, all lists become checked, otherwise all become unchecked. Afterwards showTally writes the resulting state back to the box, whatever the cycle had put there.

For the same reason the handler hangs on clicked and not on a state-change signal. showTally calls setCheckState itself, and clicked is not emitted for that, so updating the display cannot trigger another round of checking. In the other direction, itemChanged of the list widget calls showTally, which keeps the box right when the user checks or unchecks a single row.

Both bulk operations would emit itemChanged for every item they touch, and each emission would count the whole list again. Filling a folder is the worse case, since setting the flags and setting the check state can both report a change. I block the list widget's signals with QSignalBlocker during these loops and refresh the box once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

In SrcAuswaehlen_Click the blocker must be released before setCurrentRow(0), because selecting that row emits currentItemChanged, and the first file is shown through that signal. If the block lasted to the end of the function, the editor would stay empty after choosing a folder. An explicit unblock() right after the loop makes that order plain, and a comment records why it is there.

The box starts disabled, as the three buttons beside it do, and showTally enables it only when the folder has at least one .src item. Its refresh sits outside the check for a non-empty list, so the state left over from a previous folder is replaced in any case. SrcAuswaehlen_Click has to reach the box without a new member, because the class declaration stays as it is. The dialog's widgets already carry object names, so findChild with the name AlleSrcs does the job, and a test can find the box the same way.

The layout has room for it. The list widget spans grid rows 1 to 3 in column 0, and row 3 also holds Command2 and Command3 in the columns to the right. Letting the list span two rows and placing the box in row 3 lines it up with those buttons, without a further row. The comment at the top of the file says that every other action uses m_folder. The box does not use it, so I restrict that sentence to the buttons and describe the box there as well.

A test should load a folder with two .src files and one other file and expect the box enabled and unchecked. One click should leave both lists checked, the other file unchecked and the box checked, and a second click should clear both lists. Unchecking one list by hand should give the partial state, and a click from there should check both again. It should also check the other file by hand and confirm that clicking the box leaves it alone. Finally, choosing a folder should still show the first file's text, which guards the release of the blocker.

@@ -2,8 +2,9 @@
  * A dialog that joins .src lists into one large .d script. Choosing a list fills the list widget
  * with every file of that list's folder, and the current item is shown as editable text. The other
  * buttons then append a relative path, save the shown text, or merge the checked lists through
- * ScriptTree::mergeToFile. m_folder is set only by SrcAuswaehlen_Click and used by every other
- * action, so those buttons stay disabled until a folder with files has been chosen.
+ * ScriptTree::mergeToFile. A check box checks or unchecks every .src list at once and shows whether
+ * none, some or all of them are checked. m_folder is set only by SrcAuswaehlen_Click and used by
+ * the other buttons, so they stay disabled until a folder with files has been chosen.
  */
 #include "tools/riesenscript.h"
 
@@ -14,6 +15,7 @@
 #include "tools/toolsshared.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,48 @@
 // Larger files are not shown as text (a folder may hold compiled or binary files).
 constexpr qint64 kMaxShown = 16 * 1024 * 1024;
 
+// How many items of the list widget are .src lists, and how many of those are checked. The widget
+// shows every file of the folder; the other files are not counted.
+struct ListTally {
+    int lists = 0;
+    int checked = 0;
+};
+
+ListTally tallyLists(const QListWidget* listing)
+{
+    ListTally t;
+    for (int i = 0; i < listing->count(); ++i) {
+        const QListWidgetItem* it = listing->item(i);
+        if (!SourceList::isSourceListName(it->text()))
+            continue;
+        ++t.lists;
+        if (it->checkState() == Qt::Checked)
+            ++t.checked;
+    }
+    return t;
+}
+
+// Gives every .src list the same check state; other files keep theirs. The widget's signals are
+// blocked meanwhile, so the caller refreshes the check box once with showTally.
+void checkLists(QListWidget* listing, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(listing);
+    for (int i = 0; i < listing->count(); ++i)
+        if (SourceList::isSourceListName(listing->item(i)->text()))
+            listing->item(i)->setCheckState(state);
+}
+
+// Shows in the check box whether none, some or all .src lists are checked. Without any .src list
+// there is nothing to check, and the box is disabled.
+void showTally(QCheckBox* box, const QListWidget* listing)
+{
+    const ListTally t = tallyLists(listing);
+    box->setEnabled(t.lists > 0);
+    if (t.checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(t.checked == t.lists ? Qt::Checked : Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -61,6 +106,12 @@
     m_command1->setEnabled(false);
     m_command2->setEnabled(false);
     m_command3->setEnabled(false);
+    // SrcAuswaehlen_Click finds this box by its object name.
+    auto* alleSrcs = new QCheckBox(tr("Alle Srcs ankreuzen"), this);
+    alleSrcs->setObjectName(QStringLiteral("AlleSrcs"));
+    alleSrcs->setToolTip(tr("Kreuzt alle Srcs des Ordners an. Sind schon alle angekreuzt, werden die "
+                            "Kreuze entfernt. Andere Dateien bleiben unverändert."));
+    alleSrcs->setEnabled(false);
     m_rtf = new QPlainTextEdit(this);
     m_rtf->setObjectName(QStringLiteral("RTF"));
     m_rtf->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -69,7 +120,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_srcAuswaehlen, 0, 0);
-    grid->addWidget(m_srcListe, 1, 0, 3, 1);
+    grid->addWidget(m_srcListe, 1, 0, 2, 1);
+    grid->addWidget(alleSrcs, 3, 0);
     grid->addWidget(m_rtf, 0, 1, 3, 3);
     grid->addWidget(m_command2, 3, 1);
     grid->addWidget(m_command3, 3, 2);
@@ -84,6 +136,14 @@
     connect(m_command1, &QPushButton::clicked, this, &RiesenScript::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &RiesenScript::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &RiesenScript::Command3_Click);
+    // The new state comes from the items, not from the box: a click on a tristate box cycles
+    // through the partial state. showTally does not emit clicked, so this never runs twice.
+    connect(alleSrcs, &QCheckBox::clicked, this, [this, alleSrcs] {
+        const ListTally t = tallyLists(m_srcListe);
+        checkLists(m_srcListe, t.checked < t.lists ? Qt::Checked : Qt::Unchecked);
+        showTally(alleSrcs, m_srcListe);
+    });
+    connect(m_srcListe, &QListWidget::itemChanged, this, [this, alleSrcs] { showTally(alleSrcs, m_srcListe); });
     // The text shown is always the current item's, so "SRC speichern" writes the list
     // that is shown and never an unseen one.
     connect(m_srcListe, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* cur) { loadItem(cur); });
@@ -108,12 +168,17 @@
     // SourceList::listingLess.
     QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
     std::sort(names.begin(), names.end(), SourceList::listingLess);
+    // Without the blocker, each new item would make the check box count the whole list again.
+    QSignalBlocker blocker(m_srcListe);
     for (const QString& n : std::as_const(names)) {
         auto* it = new QListWidgetItem(n, m_srcListe);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         // Items start unchecked; Command1_Click merges only the items checked here.
         it->setCheckState(Qt::Unchecked);
     }
+    // Released before a row is selected, because loadItem depends on currentItemChanged.
+    blocker.unblock();
+    showTally(findChild<QCheckBox*>(QStringLiteral("AlleSrcs")), m_srcListe);
     if (m_srcListe->count() > 0) {
         // Selecting row 0 emits currentItemChanged, so loadItem shows the first file right away.
         m_srcListe->setCurrentRow(0);
